The pop-up menu tests mostly look at which items are shown and enabled. Several items are never checked for what they do on a live object: creating inside a folder or from the scene menu, attaching, Find in Tree, Restore, Empty Trash, closing an expanded folder, and the timeline's Meeting and Call. A refused Delete is not checked either. An item wired to the wrong command would pass unnoticed. Please cover these commands, including the refused and cancelled answers, and make sure Find in Tree does nothing once its object is gone. Existing checks must stay.

The need starts with the scripted host. `MenuHost` answers `AskYesNo` from a deque and counts `RequestRepaint` and `RenderOnce`, and it records nothing else. The interface it implements also has `AskAttachPaths` and `FindInTree`, whose defaults return an empty list and do nothing. A test that triggers an attach item or Find in Tree through this host therefore has nothing to look at afterwards, whether the item is wired correctly, wired to its neighbour or not wired at all.

The test about stale objects shows the same weakness. It triggers a list of items that includes `NFindObjectInTree` on a menu whose object was deleted, and then asserts only that `editors.shown` is empty. Finding in the tree opens no editor, so that assertion holds even if the command wrongly acts on another object. The check needs a record of what the host was asked to find.

I therefore extend the host first. It gets a counter of the yes/no questions, a list of the attach questions with their folder flag, and a list of the object numbers that Find in Tree was given. `AskAttachPaths` records its argument and returns an empty list, which the interface defines as cancelled. The scripted answers behave as before, because the counter only increments ahead of the existing logic.

I consider returning a real path from `AskAttachPaths` and checking the resulting link. That would bring the drop-action question, the disk and file icons into a test about menus. What matters here is that `NAttachFile` asks for files, that `NAttachFolder` asks for a folder, and that cancelling leaves the object count alone. For a collapsed folder, the recorded flags are false after the first item and false, true after the second. Under the present host the same two triggers leave no trace.

The creation items need an answer to a different question, namely where the new object ended up. Counting a class over the whole scene cannot tell a contact inside the folder from one in the root. I prefer a helper that compares `ChildrenOf` a given parent before and after the trigger, and returns the one object that appeared there. If none or several appeared, it reports a failure and returns nullptr, so the caller's cast check fails as well.

With that helper, the folder test opens the object menu on the folder, triggers `NCreateContact` and `NCreatePrompt`, and expects a `TContact` and a `TEventPrompt` among the folder's children. The scene-menu test clicks an empty place once over a folder and once over the root, and triggers `NCreateContainer` each time. I assert only that the new object is a container, because that is enough to identify the item, and I do not want to tie the test to a particular folder class.

Two items ask before they act, and the refusal is as important as the consent. An exhausted script answers no, so triggering `NDelete` with nothing scripted must leave the note outside the bin with exactly one question asked. After a scripted yes, the note must be in the bin. `NEmptyTrash` gets the same pair of checks. The expectation that a question comes first probably holds for both, since the interface documents its defaults as answering No so that nothing risky runs unasked.

The emptied note is freed by the command, so the test must not touch its pointer afterwards. I take its `ObjectHandle` beforehand and ask the scene to `Resolve` it. While the note exists, this returns the same object, and once the note is gone it returns nullptr even if the number is reused, because the handle carries a generation. I also check that the bin has no children left.

For Restore, I make the note in the root, bin it, and expect its parent to be the root again. Using the root keeps the check independent of whether the command follows the prior parent or the displayed container, since both are the root there. I script a yes in case the command asks, and I do not assert whether it does, because that is not what this test is about.

The expand test currently stops once the item's text has changed to `LNG_CloseContainer`. It proves that the item promises to close the folder, not that it does. Triggering it once more must clear `box->expanded`, and the next click must show `LNG_ExpandContainer` again. That completes the round trip with the item the test already uses.

On the timeline side, the existing table test opens the menu, clears `editors.shown`, triggers the item, and finds the new event through the recorded editor. The test for the drawn row repeats nearly the same sequence. Meeting and Call would make a third copy, so I move the sequence into a fixture helper that returns the event. The helper keeps the checks on the menu, on the single editor and on the "new" flag, and the drawn-row test gains the last of these.

Meeting and Call get their own test instead of two more table rows, because the table is keyed by class name and I only need to know that the two items make different classes. With `TimelineGridY` at 18, bars start at 21 + 18 r, so pane offset 40 falls into row 1 and offset 60 into row 2. Both events must also lie in a system folder and start within a day of the date at pixel 300. The drawn-row test still clicks at `barTop + 12`, which is 93 + 12 = 105, and still expects row 3.

In the table test, the class count must still rise by one, and a missing event still ends the test before `e` is used. The only difference is that the wrong menu or a missing editor is now reported inside the helper with the item's name, after which the helper returns nullptr and the caller's `ASSERT_NE` stops the test. No expectation is weakened by this.

The remaining support is small. `std::find` needs `<algorithm>`, which I include directly. The new object-menu tests go together just ahead of the rename section, and the scene-menu one goes at the end of the section on which menu opens. Only the tests change, so whatever these items do today is what they are held to, and the one thing to confirm by running them is that each command reaches the scripted host.

@@ -33,6 +33,7 @@
 #include "view/tree/ObjectTrees.h"
 #include "scene/Persons.h"
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
@@ -53,8 +54,22 @@
     std::deque<bool> answers;
     // Counters the tests compare before and after an action to see whether it asked for a frame.
     int renders = 0, repaints = 0;
+    // The yes/no questions asked, scripted or not.
+    int questions = 0;
+    // One entry per attach question: true when it asked for a folder, false for files.
+    std::vector<bool> attachAsked;
+    // The numbers of the objects to be found in the object tree.
+    std::vector<int> foundInTree;
+    // Recorded, then cancelled: no path is chosen.
+    QStringList AskAttachPaths(bool folder) override
+    {
+        attachAsked.push_back(folder);
+        return {};
+    }
+    void FindInTree(TSceneObject &o) override { foundInTree.push_back(o.objNum()); }
     bool AskYesNo(const QString &, const QString &, bool) override
     {
+        ++questions;
         // The front is read before it is popped, and an empty deque gives false, so a command that
         // asks more questions than were scripted is refused rather than failing.
         const bool a = !answers.empty() && answers.front();
@@ -161,6 +176,39 @@
             if (TSceneObject *o = scene().Object(i); o && QLatin1String(o->ClassName()) == cls)
                 ++n;
         return n;
+    }
+
+    // Triggers the item and returns the one object it added under parent; nullptr, with a failure
+    // reported, when it added none or several.
+    TSceneObject *createdBy(const char *name, TContainerObject *parent)
+    {
+        const std::vector<TSceneObject *> before = scene().ChildrenOf(parent);
+        item(name)->trigger();
+        TSceneObject *created = nullptr;
+        int added = 0;
+        for (TSceneObject *o : scene().ChildrenOf(parent))
+            if (std::find(before.begin(), before.end(), o) == before.end()) {
+                created = o;
+                ++added;
+            }
+        EXPECT_EQ(added, 1) << name;
+        return added == 1 ? created : nullptr;
+    }
+    // Opens the timeline menu at the pane point 300,paneY, triggers the item and returns the event
+    // whose properties it opened as new; nullptr, with a failure reported, when there is none.
+    TEventObject *createOnTimeline(const char *name, int paneY)
+    {
+        const QPoint p = timelinePoint(300, paneY);
+        QMenu *menu = menus().RightClickOn(nullptr, mpTimeline, nullptr, p.x(), p.y());
+        EXPECT_EQ(menu, menus().MenuTimeline()) << name;
+        // Cleared first, so the single recorded editor is the one this item opened.
+        editors.shown.clear();
+        item(name)->trigger();
+        EXPECT_EQ(editors.shown.size(), 1u) << name;
+        if (menu != menus().MenuTimeline() || editors.shown.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(editors.shown[0].second) << name << " opens as new";
+        return dynamic_cast<TEventObject *>(scene().Object(editors.shown[0].first));
     }
 
     MenuHost host;
@@ -356,6 +404,20 @@
         EXPECT_FALSE(window->Graph().MayRender()) << m->objectName().toStdString();
         emit m->aboutToHide();
         EXPECT_TRUE(window->Graph().MayRender()) << m->objectName().toStdString();
+    }
+}
+
+TEST_F(ContextMenusTest, SceneMenuCreatesInTheContainerUnderThePointer)
+{
+    TArea *box = folder(true);
+    const QPoint p = fieldPoint();
+    // Over the folder first, then over the root: the new folder follows the pointer's container.
+    for (TContainerObject *under : {static_cast<TContainerObject *>(box), scene().RootContainer()}) {
+        SCOPED_TRACE(under->objNum());
+        ASSERT_EQ(menus().RightClickOn(nullptr, mpNone, under, p.x(), p.y()), menus().MenuScene());
+        TSceneObject *created = createdBy("NCreateContainer", under);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(created->IsContainer());
     }
 }
 
@@ -525,6 +587,11 @@
     EXPECT_TRUE(box->expanded);
     clickObject(box, false);
     EXPECT_EQ(item("NExpandContainer")->text(), Texts().LNG_CloseContainer);
+    // The item keeps its word: it closes the folder, and the next click offers to expand again.
+    item("NExpandContainer")->trigger();
+    EXPECT_FALSE(box->expanded);
+    clickObject(box, false);
+    EXPECT_EQ(item("NExpandContainer")->text(), Texts().LNG_ExpandContainer);
 }
 
 TEST_F(ContextMenusTest, NoteItemsFollowItsDesktopWindow)
@@ -599,6 +666,78 @@
     EXPECT_EQ(editors.shown[0], std::make_pair(e->objNum(), false));
 }
 
+// ---------------------------------------------------------------- the object menu's commands
+
+TEST_F(ContextMenusTest, CreateItemsOfAFolderCreateInsideIt)
+{
+    TArea *box = folder(false);
+    clickObject(box, false);
+    EXPECT_NE(dynamic_cast<TContact *>(createdBy("NCreateContact", box)), nullptr);
+    clickObject(box, false);
+    EXPECT_NE(dynamic_cast<TEventPrompt *>(createdBy("NCreatePrompt", box)), nullptr);
+}
+
+TEST_F(ContextMenusTest, AttachItemsAskForFilesOrAFolder)
+{
+    TArea *box = folder(false);
+    clickObject(box, false);
+    const int objects = scene().ObjectCount();
+    item("NAttachFile")->trigger();
+    EXPECT_EQ(host.attachAsked, (std::vector<bool>{false}));
+    item("NAttachFolder")->trigger();
+    EXPECT_EQ(host.attachAsked, (std::vector<bool>{false, true}));
+    // Both questions were cancelled.
+    EXPECT_EQ(scene().ObjectCount(), objects);
+}
+
+TEST_F(ContextMenusTest, FindInTreeTakesTheClickedObject)
+{
+    TNote *n = make<TNote>("n");
+    TEventTask *e = task(*this, 46000.5);
+    clickObject(n, false);
+    item("NFindObjectInTree")->trigger();
+    EXPECT_EQ(host.foundInTree, (std::vector<int>{n->objNum()}));
+    // From the bar on the timeline as well.
+    clickObject(e, true);
+    item("NFindObjectInTree")->trigger();
+    EXPECT_EQ(host.foundInTree, (std::vector<int>{n->objNum(), e->objNum()}));
+}
+
+TEST_F(ContextMenusTest, DeleteWaitsForAYesAndRestoreBringsBack)
+{
+    TNote *n = make<TNote>("n");
+    clickObject(n, false);
+    // Nothing is scripted, so the question is answered no.
+    item("NDelete")->trigger();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_FALSE(n->InRecycleBin());
+    host.answers = {true};
+    item("NDelete")->trigger();
+    ASSERT_TRUE(n->InRecycleBin());
+
+    clickObject(n, false);
+    // A yes is ready in case the command asks.
+    host.answers = {true};
+    item("itmRestoreToDesktop")->trigger();
+    EXPECT_FALSE(n->InRecycleBin());
+    EXPECT_EQ(n->parent(), scene().RootContainer());
+}
+
+TEST_F(ContextMenusTest, EmptyTrashWaitsForAYes)
+{
+    TSceneObject *n = inBin(*this);
+    // The command frees the note, so it is looked up by its handle.
+    const ObjectHandle handle = n->Handle();
+    clickObject(scene().RecycleBin(), false);
+    item("NEmptyTrash")->trigger();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(scene().Resolve(handle), n);
+    host.answers = {true};
+    item("NEmptyTrash")->trigger();
+    EXPECT_EQ(scene().Resolve(handle), nullptr);
+    EXPECT_TRUE(scene().ChildrenOf(scene().RecycleBin()).empty());
+}
+
 // ---------------------------------------------------------------- rename and stale objects
 
 TEST_F(ContextMenusTest, NameEditRenamesAtOnce)
@@ -641,6 +780,7 @@
     for (const char *name : {"NProperties", "NFindObjectOnScene", "NFindObjectInTree", "NFindObjectOnTimeline",
                              "NExpandContainer", "itmShowOnDesktop", "NReminderSound"})
         item(name)->trigger();
+    EXPECT_TRUE(host.foundInTree.empty());
     EXPECT_TRUE(editors.shown.empty());
 
     // The folder's menu is opened, then the folder is removed; creating inside it from that menu
@@ -673,22 +813,33 @@
                  {"NTimelineCreateEvent", "TEventFlag", 60, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        const QPoint p = timelinePoint(300, c.paneY);
-        ASSERT_EQ(menus().RightClickOn(nullptr, mpTimeline, nullptr, p.x(), p.y()), menus().MenuTimeline());
         const int before = count(c.cls);
-        // Cleared per case, so the single recorded editor is the one this item opened.
-        editors.shown.clear();
-        item(c.item)->trigger();
+        TEventObject *e = createOnTimeline(c.item, c.paneY);
         ASSERT_EQ(count(c.cls), before + 1);
-        ASSERT_EQ(editors.shown.size(), 1u) << "its properties open";
-        // The new event's properties open as new.
-        EXPECT_TRUE(editors.shown[0].second);
-        auto *e = dynamic_cast<TEventObject *>(scene().Object(editors.shown[0].first));
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "its properties open";
         EXPECT_EQ(e->timelineY, c.row);
         // Created events go into a system folder, not the plain root.
         EXPECT_NE(e->parent()->SystemKind(), TSystemFolderKind::None);
         // Snapped, by the scale or to the day: within a day of the pointer's date.
+        EXPECT_LE(std::abs(e->StartDate - view.DateAtPixel(300)), 1.0);
+    }
+}
+
+TEST_F(ContextMenusTest, TimelineMeetingAndCallAreDifferentEventsAtTheClickedPlace)
+{
+    // Bars start at 21 + 18 r below the pane's top: 40 lies in row 1, 60 in row 2.
+    window->Settings().TimelineGridY = 18;
+    TTimelineViewOf view(window->Timeline());
+    TEventObject *meeting = createOnTimeline("NTimelineCreateMeeting", 40);
+    TEventObject *call = createOnTimeline("NTimelineCreateCall", 60);
+    ASSERT_NE(meeting, nullptr);
+    ASSERT_NE(call, nullptr);
+    EXPECT_STRNE(meeting->ClassName(), call->ClassName());
+    EXPECT_EQ(meeting->timelineY, 1);
+    EXPECT_EQ(call->timelineY, 2);
+    for (TEventObject *e : {meeting, call}) {
+        SCOPED_TRACE(e->ClassName());
+        EXPECT_NE(e->parent()->SystemKind(), TSystemFolderKind::None);
         EXPECT_LE(std::abs(e->StartDate - view.DateAtPixel(300)), 1.0);
     }
 }
@@ -709,12 +860,7 @@
     // bar.
     const int row = 3, barTop = 21 + 24 * row;
 
-    const QPoint click = timelinePoint(300, barTop + 12);
-    ASSERT_EQ(menus().RightClickOn(nullptr, mpTimeline, nullptr, click.x(), click.y()), menus().MenuTimeline());
-    editors.shown.clear();
-    item("NTimelineCreateTask")->trigger();
-    ASSERT_EQ(editors.shown.size(), 1u);
-    auto *created = dynamic_cast<TEventObject *>(scene().Object(editors.shown[0].first));
+    TEventObject *created = createOnTimeline("NTimelineCreateTask", barTop + 12);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->timelineY, row) << "created from the menu";
 
